The tests of the call text's length limit cut long runs of ASCII letters and of U+00E4, but no case puts a three-byte or four-byte character at the limit, and none shows that a character filling the text exactly is kept. It is also untested that the limit applies to the whole text rather than to one argument, and that a call with very long arguments still arrives as a single line with its name in front. Please cover these cases, so that a change to the cutting cannot quietly produce broken UTF-8 or lose the name.

The present checks of the limit look at long runs. A long run of U+00E4 must come back as 1023 characters in 2046 bytes, and 4000 letters passed through %s must come back as 2047 bytes. These checks establish the limit itself. They also show that a two-byte character is dropped when only one byte is left for it.

They say little about other character widths. A cut that simply removes one trailing byte when the text ends inside a character would satisfy the U+00E4 check, because a two-byte character can leave at most one stray byte. A three-byte character can leave two stray bytes and a four-byte character three, so such a cut would still return invalid UTF-8 for them. The opposite mistake is also possible: code that gives up the last character too eagerly would lose one that ends exactly on byte 2047. The header promises at most 2047 bytes, cut at a character boundary, so both sides of that boundary deserve a case.

I want a table whose rows state how many bytes are left under the limit, which character comes next and whether it fits. The test fills the text with ASCII letters up to that point and appends the one character. More long runs of a single wide character would be shorter to write, but each run gives only the one remainder that its width happens to leave: 3000 characters of three bytes always leave one byte over. Choosing the remaining room directly reaches each remainder, and the row name then says what went wrong.

Take U+1F600 as an example. With four bytes of room, the text is 2043 letters plus the character, which makes 2047 bytes, and all of it must come back. With three bytes of room there are 2044 letters, the character would end at byte 2048, and exactly the 2044 letters must come back. The present long-run checks would notice neither a partial character in the second case nor a missing one in the first. For U+20AC the same pair is 2044 letters with the character kept, and 2045 letters with it dropped.

The limit belongs to the whole text, not to one conversion, and that needs its own comparison. I pass 2046 letters to %ls and follow them with a comma, a space and a %d that reads 7. Only the comma still fits, so the result must be 2046 letters and a comma. If the limit were applied to each argument separately, the result would be 2049 bytes long. I use plain letters here, so that this comparison depends only on the total and not on how a wide character is cut.

The line test sends short arguments through callLine and compares the complete line. For long arguments I also want to know that the sink receives one line and that the name still stands in front. With 5000 letters as the argument, g_lines must hold one entry, which must begin with the name, the opening parenthesis and a long run of those letters.

I do not compare the end of that line or its length. log_printf cuts its own text at 2047 characters, and callLine probably writes through it, so the closing parenthesis may well be lost once the arguments are at their limit. The header does not say which of the two limits wins, and a test should not turn that into a promise. A prefix with 1000 letters stays far below either limit and still proves that the name and the start of the arguments survive.

The limit becomes a named constant for the table, because the number of letters in each row is computed from it. The existing comparisons keep their literal numbers, so they remain an independent statement of the same limit. The comment above g_lines names only lineForms as relying on a vector with a single entry, so it has to mention the second test that reads index 0. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Emptied by init before each test, which is why lineForms can expect exactly one entry and read
-// it at index 0.
+// Emptied by init before each test, which is why lineForms and longArgumentsKeepName can expect
+// exactly one entry and read it at index 0.
 std::vector<std::string> g_lines;
 
 void collect(const char *line)
@@ -36,6 +36,9 @@
     va_end(args);
     return text;
 }
+
+// The most bytes formatCallArgs returns.
+constexpr int kTextLimit = 2047;
 
 } // namespace
 
@@ -121,6 +124,37 @@
         QCOMPARE(cut.size(), std::size_t(2046));
         QCOMPARE(QString::fromStdString(cut), QString(1023, QChar(0xe4)));
         QCOMPARE(format("%s", std::string(4000, 'b').c_str()).size(), std::size_t(2047));
+        // The limit counts the whole text: after 2046 letters only the comma still fits.
+        const std::u16string nearly(2046, u'a');
+        QCOMPARE(format("%ls, %d", nearly.c_str(), 7), std::string(2046, 'a') + ",");
+    }
+
+    // room is the number of bytes left under the limit when the character's turn comes.
+    void characterAtLimit_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QByteArray>("character");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("two bytes, room for two") << 2 << QByteArray("\xc3\xa4") << true;
+        QTest::newRow("two bytes, room for one") << 1 << QByteArray("\xc3\xa4") << false;
+        QTest::newRow("three bytes, room for three") << 3 << QByteArray("\xe2\x82\xac") << true;
+        QTest::newRow("three bytes, room for two") << 2 << QByteArray("\xe2\x82\xac") << false;
+        QTest::newRow("three bytes, room for one") << 1 << QByteArray("\xe2\x82\xac") << false;
+        QTest::newRow("four bytes, room for four") << 4 << QByteArray("\xf0\x9f\x98\x80") << true;
+        QTest::newRow("four bytes, room for three") << 3 << QByteArray("\xf0\x9f\x98\x80") << false;
+        QTest::newRow("four bytes, room for two") << 2 << QByteArray("\xf0\x9f\x98\x80") << false;
+        QTest::newRow("four bytes, room for one") << 1 << QByteArray("\xf0\x9f\x98\x80") << false;
+    }
+
+    void characterAtLimit()
+    {
+        QFETCH(int, room);
+        QFETCH(QByteArray, character);
+        QFETCH(bool, fits);
+        const QByteArray letters(kTextLimit - room, 'a');
+        const std::u16string text = QString::fromUtf8(letters + character).toStdU16String();
+        const QByteArray expected = fits ? QByteArray(letters + character) : letters;
+        QCOMPARE(QByteArray::fromStdString(format("%ls", text.c_str())), expected);
     }
 
     void lineForms_data()
@@ -139,6 +173,16 @@
         orvikcam::callLine(logName.constData(), "%ls, %s", u"1-2", "n");
         QCOMPARE(g_lines.size(), std::size_t(1));
         QCOMPARE(QByteArray::fromStdString(g_lines[0]), expected);
+    }
+
+    // Only the start is compared, because the log may cut the end of so long a line.
+    void longArgumentsKeepName()
+    {
+        const std::u16string text(5000, u'a');
+        orvikcam::callLine("Vyracam_put_Name", "%ls", text.c_str());
+        QCOMPARE(g_lines.size(), std::size_t(1));
+        const QByteArray start = "Orvikcam_put_Name: arg = (" + QByteArray(1000, 'a');
+        QVERIFY(QByteArray::fromStdString(g_lines[0]).startsWith(start));
     }
 
     // Debug, detail and verbose write call lines; none and error do not.
